The rules for invalid UTF-8 are scattered. Finding the character at a position reports a bad byte as length 0 and leaves the code point unset, so the cut and the mapping each have to turn that into a one-byte step, and a loop that forgot to would never end. The surrogate range and the U+10FFFF limit are also written out twice, once for reading and once for encoding. Please have a bad byte reported in a form that is safe to step over, and state those limits once. Results for valid and invalid text must stay exactly as they are.

The two public functions both walk a byte string with `characterAt`, which returns the length of a valid character and writes its code point to `out`. For a byte that starts no valid character it returns 0 and does not touch `out`. The documented contract is that such a byte counts as a character of its own, so its real length in a walk is 1. The helper therefore reports a number that no caller can use directly.

Each caller makes up for this in its own way. `utf8CutLength` replaces a 0 with 1 before it compares against `maxBytes`. `mapUtf8SameLength` takes an early branch that does `++pos` and continues. Both are correct today, so this is not a wrong result that I am fixing. The weakness is that the treatment of invalid input lives in the callers: a walk that adds the returned length without the check stays on the same bad byte forever, and one that reads the code point without the check reads an uninitialised `char32_t`.

The second duplication is in what counts as an encodable code point. `characterAt` rejects values above 0x10FFFF and values from 0xD800 to 0xDFFF after decoding. `encode` has the same two limits, but one is a return inside its three-byte branch and the other is the condition of its last branch. If the two ever disagree, reading and writing accept different characters, and the promise that valid text stays valid after a mapping depends on them agreeing.

I want `characterAt` to return a small struct, `Character`, with a length, a validity flag and the code point. For a bad byte it returns the constant `kBadByte`, whose length is 1, whose flag is false and whose code point is 0. The length is then never 0, so adding it always advances the walk, and the code point always has a defined value. The flag is still needed because U+0000 is a valid character of one byte, so neither the length nor a zero code point could tell it apart from a bad byte.

A smaller step would be to keep the signature, return 1 for a bad byte and write a special value to `out`. The mapping would then have to recognise that value, and the rule would be back in a caller as a magic number. Replacing bad bytes with U+FFFD is not an option either: it takes three bytes, which would break the fixed length that the mapping guarantees, and the contract says that any byte string goes through unharmed.

For the limits I add `isCodePoint`, which is true up to 0x10FFFF except in the surrogate range. `characterAt` uses it next to the `kSmallest` comparison, which stays because an overlong form is a separate fault: the value itself is encodable, but the sequence is longer than it should be. `encode` asks `isCodePoint` first and returns the empty string if the answer is no. After that check its three-byte branch needs no surrogate test, and its last branch can be a plain `else`.

Take the bytes ED A0 80, which spell the surrogate U+D800, with `maxBytes` equal to 2. At present the first byte decodes to 0xD800 and gives 0, the second is a stray continuation byte and also gives 0, and the caller turns both into 1. The third would end at 3, which is more than 2, so `utf8CutLength` returns 2. With the new lines both bytes give `kBadByte` with length 1, the third step fails the same comparison, and the result is again 2.

For the mapping, take the byte C3 followed by the letter A, with a map that lowercases ASCII. C3 announces two bytes, but A is not a continuation byte, so the present code returns 0, steps over C3 and then maps A to a. The new code gets an invalid `Character` of length 1 for C3, skips the map and advances by 1, and then handles A in the same way. Both give C3 followed by a. If a map returns 0xD800 for some character, `encode` still gives an empty string, whose size matches no character's length, so the character stays as it is.

Nothing outside has to change. `characterAt` is not declared in the header, and the two public functions keep their signatures and results. The case mapping calls `mapUtf8SameLength` and the length limit calls `utf8CutLength`, both only when the ANSI code page is UTF-8, and they get the same strings and lengths as before. The comment on `characterAt` does have to be rewritten, since it describes the 0 return and the output parameter.

The existing unit tests compare exact results of both functions, so they should pass without changes. Useful inputs to pin down are a character cut short at the end of the text, an overlong form such as E0 80 80, the surrogate bytes above, F4 90 80 80 as the first value past U+10FFFF, and an embedded zero byte. For the mapping, a map that returns a surrogate or 0x110000 should leave the text unchanged.

@@ -5,16 +5,29 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the valid character at `pos` (its code point in `out`), or 0
-// for a byte that starts none: a stray continuation byte, an overlong form,
-// a surrogate, a value past U+10FFFF or a character cut short.
-std::size_t characterAt(const std::string& text, std::size_t pos, char32_t& out) {
+// Whether UTF-8 has a form for the code point: surrogates and values past
+// U+10FFFF have none.
+bool isCodePoint(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// One step of a walk through a text: a valid character, or a bad byte as a
+// character of its own. The length is never 0, so a walk always moves on.
+struct Character {
+    std::size_t length;
+    bool valid;
+    char32_t codePoint;  // 0 for a bad byte
+};
+
+const Character kBadByte = {1, false, 0};
+
+// The character at `pos`, or kBadByte for a byte that starts no valid one: a
+// stray continuation byte, an overlong form, a surrogate, a value past
+// U+10FFFF or a character cut short.
+Character characterAt(const std::string& text, std::size_t pos) {
     unsigned char lead = static_cast<unsigned char>(text[pos]);
     std::size_t length;
     char32_t value;
     if (lead < 0x80) {
-        out = lead;
-        return 1;
+        return {1, true, lead};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -22,34 +35,33 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, value = lead & 0x07;
     } else {
-        return 0;
+        return kBadByte;
     }
-    if (text.size() - pos < length) return 0;
+    if (text.size() - pos < length) return kBadByte;
     for (std::size_t i = 1; i < length; ++i) {
         unsigned char next = static_cast<unsigned char>(text[pos + i]);
-        if (!isContinuation(next)) return 0;
+        if (!isContinuation(next)) return kBadByte;
         value = (value << 6) | (next & 0x3F);
     }
     static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    out = value;
-    return length;
+    if (value < kSmallest[length] || !isCodePoint(value)) return kBadByte;
+    return {length, true, value};
 }
 
 // The UTF-8 form of a code point; empty for one that has none.
 std::string encode(char32_t c) {
     std::string bytes;
+    if (!isCodePoint(c)) return bytes;
     if (c < 0x80) {
         bytes += static_cast<char>(c);
     } else if (c < 0x800) {
         bytes += static_cast<char>(0xC0 | (c >> 6));
         bytes += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        if (c >= 0xD800 && c <= 0xDFFF) return bytes;
         bytes += static_cast<char>(0xE0 | (c >> 12));
         bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         bytes += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c <= 0x10FFFF) {
+    } else {
         bytes += static_cast<char>(0xF0 | (c >> 18));
         bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -63,9 +75,7 @@
 std::size_t utf8CutLength(const std::string& text, std::size_t maxBytes) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        char32_t ignored;
-        std::size_t length = characterAt(text, pos, ignored);
-        if (length == 0) length = 1;
+        std::size_t length = characterAt(text, pos).length;
         if (pos + length > maxBytes) break;
         pos += length;
     }
@@ -76,15 +86,12 @@
     std::string result = text;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        char32_t c;
-        std::size_t length = characterAt(text, pos, c);
-        if (length == 0) {
-            ++pos;
-            continue;
+        Character c = characterAt(text, pos);
+        if (c.valid) {
+            std::string mapped = encode(map(c.codePoint));
+            if (mapped.size() == c.length) result.replace(pos, c.length, mapped);
         }
-        std::string mapped = encode(map(c));
-        if (mapped.size() == length) result.replace(pos, length, mapped);
-        pos += length;
+        pos += c.length;
     }
     return result;
 }
